Several blocks may share one open handle, and threads that use them are meant to share a lock, so that each seek is followed by its own read. The block tests do not check this: the fixture watches reads alone, and no test gives a block a lock. A seek made outside the lock would go unnoticed until one thread got another's bytes. Please cover blocks that take turns on one handle, the lock being held during the seeks and reads under a block and free afterwards, and blocks read from several threads at once.

The fixture replaces the handler table of the root with a copy in which `read` points to `CountingRead`. That function increments `reads` and passes the call on to `realRead`. The copy keeps the original `seek`, so a seek made by a block reaches the file system without leaving any trace in the test.

That matters because all blocks on one handle share its file position. The header of the block says that `lock` is taken around each seek and read, and that blocks used from several threads share it so that each seek is followed by its own read. If another block moved the position between the two, the read would return bytes from the wrong place, with a perfectly normal return value.

A request at offset 150000 shows the gap. Under the present lines, a correct block leaves `reads` at 1 after filling its window. A block that seeks before it takes the lock also leaves `reads` at 1, and in a single thread it returns the right bytes too. The fixture therefore has nothing that could tell the two apart.

I treat this as three questions. Do two blocks on one handle stay independent when they alternate in a single thread? Is the lock really held at the moment the handler is called? Do the bytes stay right when several threads compete for the handle? Each question gets its own test, because a failure in one points to a different cause than a failure in another.

The fixture has to observe seeks for the second question, and the existing table swap is the natural place for that. I save `seek` next to `read` and point the copied entry at a function that counts the call and forwards it. The comment about replacing only `read` has to change with this, and so does the description at the top. Since the whole table is saved and restored through `savedHandler`, the tear-down needs no change.

Checking the lock needs some care. The handler runs on the thread that should be holding the mutex, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The check therefore starts a short-lived thread that makes the attempt and is joined at once. If the attempt succeeds, the lock was free during the call, so the helper thread unlocks it again and a counter goes up.

The alternative would be to rely on the multi-threaded test alone. It exercises the real situation, but it can only catch a missing lock when the scheduler happens to switch at the wrong moment. The direct check gives the same answer on every run, so I want both: one proves the rule, and the other shows that the rule is sufficient in use.

The lock check must be optional. Tests that never give a block a lock would otherwise have nothing to check, so a null pointer turns it off. The threaded test leaves it off as well: there, another block may legitimately take the mutex as soon as it becomes free, and starting a thread for every handler call would only slow the test down.

The new state is static for the same reason as `reads`: the handler entries are plain function pointers and have no way to reach the fixture object. It therefore has to be reset in `SetUp`. The pointer to the watched mutex matters most, because it refers to a local variable of one test and must not survive into the next if an assertion ends that test early. `TearDown` restores the old table before it closes the handle, so a stale pointer is not used on that path either.

For the alternating test I open two parts of 100000 bytes each, the second starting at file offset 100000, and give both a forward window of 1000. Requests of 100 bytes go to each block in turn at offsets 0, 500, 1000 and so on up to 4500. At offset 0 each block fills its window, which makes 2 reads. At offset 500 both are served from what they hold, so the count stays at 2. At offset 1000 both need a new window, and the count becomes 4.

Over the whole loop that gives five windows per block and 10 reads in total. If the blocks disturbed each other's windows, the count would be higher. If one relied on the position the other had left, the bytes would be wrong. I compare the bytes only after both requests have been made, so the test also pins down that the pointer handed out by the first block survives a request to the second.

The lock test uses both ways of reaching the handle. `FileBlock_getBuffer` at 150000 with a forward window of 4096 fills offsets 150000 to 154096. `FileBlock_copy` at 154000 for 10000 bytes then finds 96 bytes in the window and has to read the other 9904, which brings `reads` to 2. I expect no call without the lock, and at least one seek, so that the seek half of the check cannot pass vacuously. I do not fix the exact number of seeks, since that is an implementation detail. Afterwards `try_lock` from the test itself must succeed, which shows that the block has released the mutex.

The threaded test splits the 200000 bytes into four parts of 50000, with one block and one thread for each. Requests of 46 bytes with a window of 1000 make every block go back to the handle about fifty times, which gives the threads many chances to interleave. The blocks are opened and closed on the main thread, because each holds a reference to the handle and the header does not promise that this count is atomic. The increments of `reads` and the new seek counter are protected by the shared lock itself.

Inside the threads I count mismatches in one element per thread and assert only after joining. A fatal assertion in a worker would merely leave the lambda, and an early return in the main thread with threads still joinable would terminate the process. Collecting the results first avoids both problems, and the failure message can name the part that went wrong. The standard headers for the mutex, the threads and the vector are included directly, so the tests do not depend on other headers for them.

@@ -1,13 +1,18 @@
 /*
  * Checks the window of buffered data that a file block keeps over an open file: where it lies,
  * which bytes it hands out and how often it has to read. The fixture opens a 200000-byte file
- * through a read-only mount and swaps the handler table of its root for a copy whose read function
- * counts calls before passing them on. The tests open blocks on that one handle and compare the
+ * through a read-only mount and swaps the handler table of its root for a copy whose read and seek
+ * functions count calls, and check on request that a lock is held, before passing them on. The
+ * tests open blocks on that one handle, in one case for several threads, and compare the
  * bytes they get with the data kept in memory. The old table has to be saved before the swap and
  * put back before the handle is closed.
  */
 #include "core/qio/file_block.h"
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/qio/handler.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Counts the reads that reach the file system under a block.
+// Counts the reads and seeks that reach the file system under a block.
 class FileBlockTest : public qiotest::QioTest {
 protected:
     void SetUp() override
@@ -29,15 +34,20 @@
         handle = qio_open(root(), "data.bin", O_RDONLY, 0);
         ASSERT_NE(handle, nullptr);
         realRead = handle->root->handler->read;
-        // Copies the whole table so that only read is replaced and the other operations keep
-        // working as before.
+        realSeek = handle->root->handler->seek;
+        // Copies the whole table so that only read and seek are replaced and the other operations
+        // keep working as before.
         countingHandler = *handle->root->handler;
         countingHandler.read = &CountingRead;
+        countingHandler.seek = &CountingSeek;
         savedHandler = handle->root->handler;
         handle->root->handler = &countingHandler;
-        // The counter is static and keeps its value between tests. Resetting it last also leaves
-        // out reads made while opening.
+        // The counters are static and keep their values between tests. Resetting them last also
+        // leaves out calls made while opening.
         reads = 0;
+        seeks = 0;
+        unlockedCalls = 0;
+        watchedLock = nullptr;
     }
     void TearDown() override
     {
@@ -51,7 +61,31 @@
     static ssize_t CountingRead(qio_Handle* h, void* buf, size_t n)
     {
         reads++;
+        CheckLock();
         return realRead(h, buf, n);
+    }
+
+    static off_t CountingSeek(qio_Handle* h, off_t offset, int whence)
+    {
+        seeks++;
+        CheckLock();
+        return realSeek(h, offset, whence);
+    }
+
+    // Another thread makes the attempt, since a thread must not call try_lock on a std::mutex that
+    // it holds itself.
+    static void CheckLock()
+    {
+        if (!watchedLock)
+            return;
+        bool taken = false;
+        std::thread([&taken] {
+            taken = watchedLock->try_lock();
+            if (taken)
+                watchedLock->unlock();
+        }).join();
+        if (taken)
+            unlockedCalls++;
     }
 
     qiotest::TempDir tmp;
@@ -62,7 +96,12 @@
     // Static because the handler entry is a plain function pointer, which has no way to reach the
     // fixture object.
     static inline ssize_t (*realRead)(qio_Handle*, void*, size_t) = nullptr;
+    static inline off_t (*realSeek)(qio_Handle*, off_t, int) = nullptr;
     static inline int reads = 0;
+    static inline int seeks = 0;
+    // When set, each read and seek that finds this lock free is counted in unlockedCalls.
+    static inline std::mutex* watchedLock = nullptr;
+    static inline int unlockedCalls = 0;
 };
 
 TEST_F(FileBlockTest, GetBufferAtTheEndOfTheRange)
@@ -147,6 +186,82 @@
     FileBlock_close(b);
 }
 
+TEST_F(FileBlockTest, BlocksTakingTurnsKeepTheirOwnWindows)
+{
+    FileBlock* front = FileBlock_openPart(handle, 0, 100000);
+    FileBlock* back = FileBlock_openPart(handle, 100000, 100000);
+    FileBlock_setUsageHint(front, FileBlock_HINT_FORWARD, 1000);
+    FileBlock_setUsageHint(back, FileBlock_HINT_FORWARD, 1000);
+    for (size_t off = 0; off < 5000; off += 500) {
+        const char* p;
+        const char* q;
+        ASSERT_EQ(FileBlock_getBuffer(front, off, 100, &p), 100);
+        ASSERT_EQ(FileBlock_getBuffer(back, off, 100, &q), 100);
+        // Compared only now, so that p has to outlive the request to the other block.
+        EXPECT_EQ(std::memcmp(p, data.data() + off, 100), 0);
+        EXPECT_EQ(std::memcmp(q, data.data() + 100000 + off, 100), 0);
+    }
+    // Two of the ten offsets fall into each window, which makes five windows per block.
+    EXPECT_EQ(reads, 10);
+    FileBlock_close(front);
+    FileBlock_close(back);
+}
+
+TEST_F(FileBlockTest, LockIsHeldDuringSeeksAndReads)
+{
+    std::mutex lock;
+    FileBlock* b = FileBlock_open(handle);
+    FileBlock_setUsageHint(b, FileBlock_HINT_FORWARD, 4096);
+    FileBlock_setLock(b, &lock);
+    watchedLock = &lock;
+    const char* p;
+    ASSERT_EQ(FileBlock_getBuffer(b, 150000, 10, &p), 10);
+    // 96 bytes come from the window, the rest goes through the handle again.
+    std::string out(10000, '\0');
+    ASSERT_EQ(FileBlock_copy(b, 154000, out.data(), out.size()), 10000);
+    EXPECT_EQ(out, data.substr(154000, 10000));
+    EXPECT_EQ(reads, 2);
+    EXPECT_GT(seeks, 0);
+    EXPECT_EQ(unlockedCalls, 0);
+    // The block must not keep the lock between calls.
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+    FileBlock_close(b);
+}
+
+TEST_F(FileBlockTest, ThreadsSharingTheLockGetTheirOwnBytes)
+{
+    constexpr size_t kParts = 4;
+    constexpr size_t kPartSize = 50000;
+    std::mutex lock;
+    // Opened and closed on this thread, as each block changes the handle's reference count.
+    std::vector<FileBlock*> blocks;
+    for (size_t i = 0; i < kParts; ++i) {
+        blocks.push_back(FileBlock_openPart(handle, static_cast<off_t>(i * kPartSize), kPartSize));
+        ASSERT_NE(blocks[i], nullptr);
+        FileBlock_setUsageHint(blocks[i], FileBlock_HINT_FORWARD, 1000);
+        FileBlock_setLock(blocks[i], &lock);
+    }
+    std::vector<int> wrong(kParts, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kParts; ++i) {
+        threads.emplace_back([&, i] {
+            const char* want = data.data() + i * kPartSize;
+            for (size_t off = 0; off + 46 <= kPartSize; off += 46) {
+                const char* p;
+                if (FileBlock_getBuffer(blocks[i], off, 46, &p) != 46 || std::memcmp(p, want + off, 46) != 0)
+                    wrong[i]++;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < kParts; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "part " << i;
+        FileBlock_close(blocks[i]);
+    }
+}
+
 }  // namespace
 
 }  // namespace file_block_test
